A notification or e-mail recipient request whose key contains a slash does not address the record it was meant for. In ps_notify_t the key is appended to the path unchanged, so a key like "door/message" leads to a field inside the record "door". A whole record, or the null that stands for a delete, is then sent to the wrong place. Both keyed requests should refuse such a key with a warning that quotes it and send nothing, as they already do for an empty key. Requests with ordinary keys must go out exactly as today.

Both keyed requests build their path by plain concatenation: requestSetNotification sends to "objects_list/" plus the key, and requestSetEmailNotification sends to "emails/" plus the key. The only test in front of either sendRequest is the one that refuses an empty key. Every other string goes out as it is, including a string that contains the character that separates path segments.

That matters because of how the database reads paths. A record map takes a path below it as empty for the whole map, as a key, or as a key followed by a path inside that record. A slash in the key therefore moves the request from the second form to the third. The splitting itself happens behind sendRequest and probably uses a plain slash with no escaping, since paths are written as "items/12" throughout the library. I should confirm that before relying on it.

Take requestSetNotification with the key "door/message" and a filled record. Today the path is "objects_list/door/message", and the payload is the JSON of a complete notification. If "door" exists, that object is aimed at its message field, which holds a text. With a null record the caller wants to delete an entry, but the null is aimed at the same field. Under the new lines neither request leaves the table, and a warning says that the notification key 'door/message' is refused. The key "door" still gives "objects_list/door" with the same payload as before.

The e-mail side behaves the same way. The key "office/address" with a recipient record currently gives "emails/office/address", which points into the recipient "office" and not at an entry of its own. With the new check it is refused, while "office" still goes to "emails/office". I want both methods to change together, because NotifyStore calls both with a key and an object, and a rule that holds for only one of the maps would be confusing.

I considered escaping the slash so that such a key could be used. That would only work if the receiving end undid the escape, and nothing suggests that it does, so it would amount to a change of the path format. Replacing the slash with another character is worse, because two different keys could then end up naming one record, and the caller would not find the record under the key it passed. Refusing matches what the methods already do with an empty key, and it leaves the path format alone.

The check goes into a small file-local function, isOneSegment, next to a constant for the separator, so that the rule is explained once. The warnings stay in the two methods and not in that function, because LOG_ASYNCH records __func__ and the log should name the request that was refused. The existing test for an empty key keeps its place and its text, and it runs first, so isOneSegment only ever sees a non-empty key. The warning quotes the key, since a stray slash is hard to track down without it.

A leading or trailing slash needs no case of its own. "door/" and "/door" both contain the separator, so both are refused, however the receiver would treat the empty segment. Other characters, such as spaces or dots, pass as they do now. A record could still be in a map under a key with a slash if it was loaded as part of the whole map. This change does not touch loading, and a keyed request probably could not reach such a record before either. Both methods return void, so a caller learns of the refusal only from the log, just as with an empty key.

A test should pin down that "door/message", "door/" and "/door" send no request from either method, both with a record and with null. It should also check that "door" and "office" still produce "objects_list/door" and "emails/office" with their usual payloads, and that a null record under a plain key is still sent as a delete. The comment at the top of the source file describes the request methods, so it should mention the rule as well.

@@ -2,7 +2,8 @@
  * Keeps two keyed maps, one SMTP account and two plain settings in one table. Map and setting
  * reads take the table lock. The setters change the local fields, while the request methods send a
  * path with JSON and leave the local state as it was, so a getter may still give the old value
- * right after a request.
+ * right after a request. The two keyed requests each name one whole record, so they refuse a key
+ * that would take up more than one segment of the path.
  */
 #include "persistent/dbs/ps_notify_t.h"
 
@@ -14,6 +15,21 @@
 namespace database {
 namespace persistent {
 namespace dbs {
+
+namespace {
+
+// Divides the segments of a request path: "objects_list/door" names the record "door", while
+// "objects_list/door/message" names the message inside it.
+const QLatin1Char pathSeparator('/');
+
+// Whether a non-empty key fills exactly one segment of a path. A key with a separator in it would
+// be read as the key of another record and a path inside that record.
+bool isOneSegment(const QString &key)
+{
+    return !key.contains(pathSeparator);
+}
+
+} // namespace
 
 // The SMTP account is a QObject child of the table, so it is deleted with it.
 ps_notify_t::ps_notify_t(QObject *parent)
@@ -91,6 +107,14 @@
         LOG_ASYNCH(::utility::logs::LOG_LEVEL_WARNING, QStringLiteral("Empty notification key refused"));
         return;
     }
+    // A key such as "door/message" would send the whole record, or the null that deletes it, to the
+    // message field of the record "door".
+    if (!isOneSegment(key)) {
+        LOG_ASYNCH(::utility::logs::LOG_LEVEL_WARNING,
+                   QStringLiteral("Notification key '%1' refused: it is more than one path segment")
+                       .arg(key));
+        return;
+    }
     sendRequest(QStringLiteral("objects_list/") + key, requestJson(notify));
 }
 
@@ -98,6 +122,13 @@
 {
     if (key.isEmpty()) {
         LOG_ASYNCH(::utility::logs::LOG_LEVEL_WARNING, QStringLiteral("Empty e-mail key refused"));
+        return;
+    }
+    // The same rule as for notifications: "office/address" would lead into the recipient "office".
+    if (!isOneSegment(key)) {
+        LOG_ASYNCH(::utility::logs::LOG_LEVEL_WARNING,
+                   QStringLiteral("E-mail key '%1' refused: it is more than one path segment")
+                       .arg(key));
         return;
     }
     sendRequest(QStringLiteral("emails/") + key, requestJson(email));
